On a desktop with little room, the centred screens can open with their top-left corner outside it. This also happens to the split first pucho screen when it would fit, because it is placed left of and above the centre. Both placements should keep that corner on the desktop, so the title bar and first rows stay within reach. Where there is room, positions must not change.

`posicionVentana` computes the corner of a centred window as half the difference between the desktop size and the window size. The split first pucho screen then subtracts another 400 from the left and 700 from the top. Neither result has a lower bound. If the window is larger than the desktop, half the difference is negative, and the corner lies outside the desktop. The split placement fails even earlier, because its shift can use up more than the free margin around a window that does fit.

Take a split window 14565 wide and 10065 tall on a desktop of 15360 by 10800 twips, which is 1024 by 720 pixels. The window fits, with 397 free on the left and 367 above when centred. The present lines return (-3, -333), so once the caller divides by `kTwipsPorPixel` the window starts 22 pixels above the desktop, and its title bar is probably out of reach. With the new lines the same input gives (0, 0). On a desktop of 20000 by 12000 twips the result is (2317, 267) before and after, since both coordinates are already positive.

I put the centring in one helper, `esquinaCentrada`, which takes the shift as an argument and raises each coordinate to at least 0. The two centred placements repeat the same arithmetic today, so a single helper keeps the bound from being applied to one and forgotten in the other. The bound has to come after the shift, because limiting only the centred corner would still let the 400 and 700 push it outside. Dropping the shift altogether on small desktops would also work when the window fits, but the position would then jump as soon as the room ran short. With the bound, the window keeps as much of its shift as there is room for.

The second pucho screen keeps its rule of 300 right of and 300 below `puchos1`. I do not bound it here, because its corner comes from the caller, and whether that point is measured from the desktop's own corner or from the whole screen area still has to be checked. If it is the latter, a bound against the desktop size would move the window to the wrong place. It gains indirectly anyway, provided the caller passes the corner where the first screen was really placed.

A window that is larger than the desktop still cannot be shown whole. Today the excess is split between both sides, while with the bound all of it falls to the right and at the bottom, which can hide more of the lower edge. I accept that, because entry starts at the top left. Tests should pin the (0, 0) result for the split example, a plain centred window larger than the desktop in one direction only, and the unchanged corners on the 20000 by 12000 desktop.

@@ -23,6 +23,17 @@
 constexpr int kAltoDividida = 10065;
 constexpr int kEtiquetaDer = 7200;
 constexpr std::array<int, 4> kCajasIzq{1200, 3120, 4440, 5760};
+constexpr QPoint kCorrimientoDividida{-400, -700};  // split screen, from the centred place
+
+// Corner of a window centred on the desktop and then moved by `corrimiento`. It stops at the
+// desktop's left and top edges, so a window larger than the desktop, or a shift larger than the
+// free margin, still leaves the title bar and the first rows within reach: a split screen on a
+// desktop of 15360 × 10800 goes to (0, 0) and not to (-3, -333).
+QPoint esquinaCentrada(const Disposicion& d, QSize escritorio, QPoint corrimiento = {}) {
+  const int left = (escritorio.width() - d.ancho) / 2 + corrimiento.x();
+  const int top = (escritorio.height() - d.alto) / 2 + corrimiento.y();
+  return QPoint(std::max(left, 0), std::max(top, 0));
+}
 
 }  // namespace
 
@@ -104,11 +115,11 @@
     case Lugar::JuntoAPuchos1:
       return puchos1 + QPoint(300, 300);
     case Lugar::CentradaDividida:
-      return QPoint((escritorio.width() - d.ancho) / 2 - 400, (escritorio.height() - d.alto) / 2 - 700);
+      return esquinaCentrada(d, escritorio, kCorrimientoDividida);
     case Lugar::Centrada:
       break;
   }
-  return QPoint((escritorio.width() - d.ancho) / 2, (escritorio.height() - d.alto) / 2);
+  return esquinaCentrada(d, escritorio);
 }
 
 }  // namespace proc
